The scenario helpers spell out the same dialog-list search by hand in both openDialog and isOpen, and control looks for an id with an accumulating flag. Make these membership checks read as plain questions, with the results and failure messages unchanged, so they are easier to trust and maintain.

Two helpers ask whether a dialog is in a list of dialogs, and each writes out the std::find comparison itself. openDialog compares with == before.end() to find a dialog that was not there earlier, while isOpen compares with != open.end() to find one that is there now. The two opposite comparisons look nearly alike, so a reader has to check the operator each time. control has a similar awkwardness: it starts with found = false, then runs a loop under an if that keeps or-ing c.id == id into the flag, even after a match.

I put the dialog search into one small function, among, in the anonymous namespace, because no other file needs it. openDialog then asks !among(before, *it), and isOpen asks d && among(ui::test::dialogs(), d). Having openDialog call isOpen instead would be wrong, since isOpen looks at the dialogs open now and openDialog needs the list taken before the command. For control, std::any_of states the question directly. The ids are fields of ui::Control rather than list elements, so among does not fit there.

If before holds A and after holds A and B, the reverse loop reaches B first. The present std::find returns before.end(), so B is returned; with among the answer is false, its negation is true, and B is returned again. For a dialog with control ids 5 and 7, control(d, 7) gives true and control(d, 9) gives false, under the present loop and under std::any_of alike.

The null and closed cases need care. isOpen keeps its d test, so a null pointer still gives false, though the dialog list is no longer fetched for it. control must not dereference a dialog that is gone, so it calls ui::test::controls(*d) only when isOpen(d) holds and otherwise searches an empty vector, which makes found false. The EXPECT_TRUE with its "is missing" text stays as it is. A test should pin down those two cases and a missing id on an open dialog; the scenarios that use these helpers probably cover the ordinary paths already.

@@ -47,6 +47,12 @@
     static const char msg[] = "scenario watchdog: the program did not finish\n";
     (void)!write(2, msg, sizeof msg - 1);
     _exit(3);
+}
+
+// Whether `d` is one of the dialogs in `list`.
+bool among(const std::vector<ui::Dialog *> &list, const ui::Dialog *d)
+{
+    return std::find(list.begin(), list.end(), d) != list.end();
 }
 
 void script()
@@ -122,7 +128,7 @@
     command(menuCommand);
     const std::vector<ui::Dialog *> after = ui::test::dialogs();
     for (auto it = after.rbegin(); it != after.rend(); ++it)
-        if (std::find(before.begin(), before.end(), *it) == before.end()) return *it;
+        if (!among(before, *it)) return *it;
     ADD_FAILURE() << "command " << menuCommand << " opened no new dialog";
     return nullptr;
 }
@@ -133,17 +139,12 @@
     return open.empty() ? nullptr : open.back();
 }
 
-bool isOpen(const ui::Dialog *d)
-{
-    const std::vector<ui::Dialog *> open = ui::test::dialogs();
-    return d && std::find(open.begin(), open.end(), d) != open.end();
-}
+bool isOpen(const ui::Dialog *d) { return d && among(ui::test::dialogs(), d); }
 
 bool control(const ui::Dialog *d, unsigned id)
 {
-    bool found = false;
-    if (isOpen(d))
-        for (const ui::Control &c : ui::test::controls(*d)) found = found || c.id == id;
+    const std::vector<ui::Control> all = isOpen(d) ? ui::test::controls(*d) : std::vector<ui::Control>();
+    const bool found = std::any_of(all.begin(), all.end(), [id](const ui::Control &c) { return c.id == id; });
     EXPECT_TRUE(found) << "control " << id << " is missing";
     return found;
 }
